When a known-issue scope catches failures in a GoogleTest run, the test passes and the output says nothing about it. A developer cannot tell that a known issue occurred, where it was raised, or whether the caught failure is the expected one or something unrelated.

Make the run's standard output say so whenever a scope has caught failures. It should give the scope's file and line, the reason if there is one, and the number of failures, followed by the place and text of each. Which tests pass or fail must stay the same, and so must the text for a known issue that was not recorded.

`expectFailures` runs `body` while a fake reporter collects the failures of every thread into `results`. Afterwards the only question it asks of `results` is whether `failureCount(results)` is zero. If there was at least one failure, or the issue is intermittent, it returns and `results` is destroyed. The collected failures carry a file, a line and a text, and all of that is lost at that return.

The cost falls on whoever reads the run. A scope written for one flaky call also accepts an assertion that broke for another reason, because any failure satisfies it. The test is green in both cases and the output is identical. An error thrown by the body suffers the same fate: the catch block builds a `caughtErrorText` for it, but that failure is raised while interception is still active, so the text goes into `results` and no further.

Take a scope at line 40 of `tests/sync_test.cpp` with the message "Flaky upstream", whose body throws an error. At present `failureCount` gives 1, the function returns, and the scope prints nothing. With the new code the output gets a heading that reads `[  KNOWN   ] tests/sync_test.cpp:40: Known issue: Flaky upstream (1 failure)`. Below it come the failure's own place, which is again line 40 because the catch block reports at the scope's location, and the indented text with the caught error. If the body runs cleanly and the issue is not intermittent, `failureCount` gives 0 and `addFailure` is still called with `knownIssueNotRecordedText(message)`, exactly as now.

I considered re-reporting the caught failures through GoogleTest itself once interception has ended. That cannot work with the present contract, since any failure passed to `ADD_FAILURE_AT` outside the scope makes the test fail, which is precisely what a known issue must not do. Reporting them as successes would avoid that, but GoogleTest does not normally print success results, so the developer would still see nothing. Plain text on standard output has no effect on the result and lands next to GoogleTest's own progress lines. The bracketed tag has the same width as GoogleTest's tags, so the heading lines up with them.

For the text of each failure I use `summary()` rather than `message()`, because `message()` may carry a stack trace that would drown the useful part. A summary often spans several lines, for example when an equality assertion lists both values. I therefore indent each line under its place, so that a scope with several failures remains readable as separate entries. Entries in `results` that are not failures, such as a recorded success, are skipped with `failed()`. This is the same test that `failureCount` applies, so the number in the heading always matches the number of entries.

Some inputs need care. GoogleTest allows a result without a file, in which case `file_name()` is null, and a result without a line, in which case the line number is negative. `placeText` handles both, giving "unknown file" for the first and the bare file name for the second. A missing or empty reason leaves the heading at "Known issue" without a dangling colon. The count also picks between "failure" and "failures", since a single failure is probably the usual case.

Scopes may be used from several threads, because `withExpectedIssue` is documented as safe from any thread. For that reason `knownIssueText` builds the whole report as one string, and it goes to `std::cout` in one insertion followed by a flush. This keeps the report of one scope together far better than many small writes would, and the flush keeps it in order with the output that GoogleTest prints through the C streams. Printing happens after the inner block closes, so interception is already over at that point.

An intermittent issue that does not come still produces no output. That is a normal outcome for such a scope, and a line for it would only add noise to every healthy run. Nested scopes also behave sensibly: the inner scope reports what it caught itself, and if it fails for want of an issue, that failure goes to the outer scope, which then lists it. The comment on `expectFailures` and the one at the top of the file need to mention the output, since both describe what a scope does with failures.

A test can capture standard output around a scope with two failures and one success, and check the heading, the reason, the count of 2 and both places. It should also check that the enclosing test still passes. A second case should cover a scope without a reason, and a third an intermittent scope whose body is clean and which must leave the output empty. I still have to check that no existing test compares the complete standard output of a run containing a known issue, because such a comparison would now see extra lines.

@@ -1,10 +1,14 @@
 // Installs the test-framework bridge's hooks for GoogleTest when a test executable starts: the
 // running test ("Suite.Name"), issues and errors as non-fatal failures at their file and line,
-// and known-issue scopes that intercept the failures of every thread.
+// and known-issue scopes that intercept the failures of every thread and list them on standard
+// output.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "voduzazi/issue_reporting/expected_issue.hpp"
 #include "voduzazi/issue_reporting/issue_reporter.hpp"
@@ -15,6 +19,21 @@
 
 void addFailure(const std::string& file, int line, const std::string& text) {
   ADD_FAILURE_AT(file.c_str(), line) << text;
+}
+
+// "file:line" for the run's output; a failure may come without a line or even without a file.
+std::string placeText(const char* file, int line) {
+  if (file == nullptr) return "unknown file";
+  if (line < 0) return file;
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// The text with each of its lines indented, so that a failure of several lines reads as one entry.
+std::string indentedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
 }
 
 std::optional<bridge::Test> currentTest() {
@@ -29,8 +48,31 @@
   return failures;
 }
 
+// What the run's output shows for a known issue that came: the scope's place, the reason and the
+// number of failures, then the place and text of each failure.
+//
+//   [  KNOWN   ] tests/sync_test.cpp:40: Known issue: Flaky upstream (1 failure)
+//     tests/sync_test.cpp:42:
+//       Failed
+//       Connection lost
+std::string knownIssueText(const std::optional<std::string>& message, const std::string& filePath,
+                           int line, const ::testing::TestPartResultArray& results) {
+  const int failures = failureCount(results);
+  std::string text = "[  KNOWN   ] " + placeText(filePath.c_str(), line) + ": Known issue";
+  if (message && !message->empty()) text += ": " + *message;
+  text += " (" + std::to_string(failures) + (failures == 1 ? " failure)\n" : " failures)\n");
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    text += "  " + placeText(result.file_name(), result.line_number()) + ":\n";
+    text += indentedText(result.summary());
+  }
+  return text;
+}
+
 // Runs `body` with every failure of every thread intercepted; an error it throws is one more
-// failure. Without any failure (and unless the issue is intermittent) the scope itself fails.
+// failure. The intercepted failures are listed on standard output. Without any failure (and
+// unless the issue is intermittent) the scope itself fails.
 void expectFailures(const std::optional<std::string>& message, bool isIntermittent,
                     const std::string& filePath, int line, const std::function<void()>& body) {
   ::testing::TestPartResultArray results;
@@ -43,8 +85,12 @@
       addFailure(filePath, line, caughtErrorText(std::current_exception(), {}));
     }
   }
-  if (failureCount(results) != 0 || isIntermittent) return;
-  addFailure(filePath, line, knownIssueNotRecordedText(message));
+  if (failureCount(results) != 0) {
+    // One insertion, so that the reports of scopes on different threads stay apart.
+    std::cout << knownIssueText(message, filePath, line, results) << std::flush;
+  } else if (!isIntermittent) {
+    addFailure(filePath, line, knownIssueNotRecordedText(message));
+  }
 }
 
 bridge::TestSupportHooks googleTestHooks() {
